The --save-ini round trips send each kind under a single statistics scheme, picked by whether its MessageType is odd or even. Half of the Stat Port Table is therefore not covered, and a kind that loses its scheme in the saved file could go unnoticed. Please run every existing combination under both schemes, with the scheme readable in the case name. The test should also confirm that the first datagrams really carry the kind, scheme, record size, encoding, record count and part numbering that the case asks for, because comparing two sends alone does not prove that.

The round trip test takes its scheme from `kind.message_type % 2`. The same expression appears in two places: once when `ini_of` writes StatScheme, and once when the test computes the port to watch. The two agree, so the test works, but the scheme is not a property of the case. It is a side effect of the kind's number, and nothing in the case or its name says so.

The consequence is easy to show with values. A kind with MessageType 2 gets StatScheme 0, and the Stat Port Table gives it port 6040. Its other port, 6050, is not used by any case. A kind with MessageType 1 gets StatScheme 1 and port 6030, so 6020 is not used either. Across the six kinds, six of the twelve ports are exercised. If `--save-ini` wrote a fixed scheme for one kind that happened to match its parity, the current cases would still pass.

The fix is to make the scheme part of `RoundTrip`, next to the kind, and let `round_trips` produce both values. `ini_of` and the port computation then read the same member, so the file that feedcast reads and the port that feedwatch listens on cannot drift apart. With that, MessageType 2 runs with StatScheme 0 on port 6040 and with StatScheme 1 on port 6050, in every record size and encoding it already has.

I considered simply flipping the parity, or running both schemes inside one test body. Flipping only moves the hole to the other six ports. Looping in the body would need two monitors or two passes in one test, and a failure would not say in its name which scheme broke. The suite already spreads record size, encoding and parts over parameters, so a further parameter is the natural shape.

For the values themselves I prefer to count up from 0 while `packet::is_stat_scheme` accepts the number, rather than write out 0 and 1. The file says that its cases are derived from the catalogue, and that function is the catalogue's own answer to what a scheme is. The member is a plain `int`, like `encode`, and it is cast to `std::uint8_t` only where `port` asks for that type, as the present call already does.

The names must change as well. `name_of` currently joins the section, record size, encoding and parts, so two cases that differ only in scheme would get the same name, and GoogleTest refuses duplicate parameter names. I put `_scheme_0` or `_scheme_1` directly after the section. The scheme's text from the catalogue would read better, but it contains spaces, which a test name may not have. Anyone who filters by the full old case names has to adjust the filter, and the number of cases doubles.

There is a second weakness that matters more once the cases claim more. The final check compares the second set of datagrams with the first, which proves only that both sends agree. Suppose feedcast ignored Encode and sent plain records. The monitor would save a plain table, the second send would be plain too, and a case named `_compressed` would pass without testing compression. The same argument holds for a RecordSize that is ignored. So the first datagrams need to be checked against the case itself.

I do that right after the test has established that the expected number of datagrams arrived. Each header must show the case's MessageType, StatScheme, RecordSize and Encoding. NumRecord and the part fields follow from how a message is split: three records with at most two per packet give two datagrams, with NumRecord 2 and then 1, PacketNumber 1 and then 2, and PacketCount 2 in both. A table that travels in one packet has both part fields at 0, also when a limit per packet is set but the table fits within it. The expectation therefore depends on the number of datagrams and not on `max_per_packet` alone.

Only the first send needs this check. The second is compared with it byte for byte, so anything established for the first carries over once that comparison holds. Timestamp stays out of the new checks, since the comparison sets it aside. Before reading any field I assert that the datagram holds at least `packet::kHeaderSize` bytes, and a trace line gives the number of the datagram, so that a failure in the second part is not mistaken for one in the first.

Nothing in the two programs needs to change, and no existing check is weakened. The two schemes of a kind use different ports, while cases of one kind that differ in encoding or size already share a port today, so the larger suite brings no new kind of overlap. The one thing left to keep true is the comment at the top of the file, which lists what a case stands for and has to mention the scheme and the header check.

@@ -1,7 +1,8 @@
 // feedwatch --save-ini round trips: a table sent by feedcast, saved by a
 // running monitor and sent again from the saved file gives the same
-// datagrams, Timestamp aside.  One case per kind, plain, compressed and in
-// parts, and per other record size, all derived from the catalogue.
+// datagrams, Timestamp aside, and the first ones carry what the case asks for.
+// One case per kind, statistics scheme and record size, plain, compressed and
+// in parts, all derived from the catalogue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,17 +25,19 @@
 
 constexpr auto kWait = 5s;
 
-// One table to send: its kind, record size, Encode and records per packet
-// (0: one packet).
+// One table to send: its kind, StatScheme, record size, Encode and records per
+// packet (0: one packet).
 struct RoundTrip {
   const packet::Kind* kind;
+  int scheme;
   std::uint16_t record_size;
   int encode;
   int max_per_packet;
 };
 
 std::string name_of(const RoundTrip& c) {
-  return std::string(c.kind->section) + "_" + std::to_string(c.record_size) +
+  return std::string(c.kind->section) + "_scheme_" + std::to_string(c.scheme) + "_" +
+         std::to_string(c.record_size) +
          (c.encode == 1 ? "_compressed" : "_plain") + (c.max_per_packet > 0 ? "_in_parts" : "");
 }
 
@@ -46,10 +49,12 @@
   for (long type = 1; const packet::Kind* kind = packet::find_kind(type); ++type) {
     std::vector<std::uint16_t> sizes{kind->record_size};
     for (const packet::RecordSizeChoice& c : kind->record_size_choices) sizes.push_back(c.size);
-    for (const std::uint16_t size : sizes) {
-      for (const int encode : {0, 1}) {
-        cases.push_back({kind, size, encode, 0});
-        if (kind->max_records > 1) cases.push_back({kind, size, encode, 2});
+    for (int scheme = 0; packet::is_stat_scheme(scheme); ++scheme) {
+      for (const std::uint16_t size : sizes) {
+        for (const int encode : {0, 1}) {
+          cases.push_back({kind, scheme, size, encode, 0});
+          if (kind->max_records > 1) cases.push_back({kind, scheme, size, encode, 2});
+        }
       }
     }
   }
@@ -75,7 +80,7 @@
   const packet::Kind& kind = *c.kind;
   const packet::RecordLayout& layout = *kind.written_layout(c.record_size);
   std::string ini = "[MCast]\nMessageType=" + std::to_string(kind.message_type) +
-                    "\nStatScheme=" + std::to_string(kind.message_type % 2) +
+                    "\nStatScheme=" + std::to_string(c.scheme) +
                     "\nServerName=\" Lab;#1 \"\nBuildNumber=9\n";
   const packet::VersionLayout& other = kind.version_layout;
   if (other.layout != nullptr && other.layout->size == c.record_size) {
@@ -114,6 +119,30 @@
   return datagrams;
 }
 
+// Checks that the headers of a table's datagrams carry what the case asks
+// for, the records shared out among the parts.  Parts are numbered from 1; a
+// single packet has no part number and no count.
+void expect_headers_of(const RoundTrip& c, const std::vector<Bytes>& datagrams) {
+  const int parts = static_cast<int>(datagrams.size());
+  int left = records_of(c);
+  int number = 0;
+  for (const Bytes& datagram : datagrams) {
+    ++number;
+    SCOPED_TRACE("datagram " + std::to_string(number) + " of " + std::to_string(parts));
+    ASSERT_GE(datagram.size(), packet::kHeaderSize);
+    const std::uint8_t* header = datagram.data();
+    const int records = parts > 1 ? std::min(left, c.max_per_packet) : left;
+    EXPECT_EQ(packet::message_type(header), c.kind->message_type);
+    EXPECT_EQ(packet::stat_scheme(header), c.scheme);
+    EXPECT_EQ(packet::record_size(header), c.record_size);
+    EXPECT_EQ(packet::encoding(header), c.encode);
+    EXPECT_EQ(packet::num_record(header), records);
+    EXPECT_EQ(packet::packet_number(header), parts > 1 ? number : 0);
+    EXPECT_EQ(packet::packet_count(header), parts > 1 ? parts : 0);
+    left -= records;
+  }
+}
+
 class SaveIni : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(SaveIni, TheSavedFileSendsTheSameDatagrams) {
@@ -121,7 +150,7 @@
   test_support::TempDir dir;
   dir.write("first.ini", ini_of(c));
   const std::uint32_t parts = feedcast::part_count(records_of(c), c.max_per_packet);
-  const int port = c.kind->port(static_cast<std::uint8_t>(c.kind->message_type % 2));
+  const int port = c.kind->port(static_cast<std::uint8_t>(c.scheme));
   test_support::GroupReceiver raw(static_cast<std::uint16_t>(port));
   test_support::Process watch({FEEDWATCH_PATH, "--save-ini", "saved.ini", "-c",
                                std::to_string(parts), std::to_string(port)},
@@ -129,6 +158,7 @@
   ASSERT_TRUE(watch.shows("adapter 0", kWait)) << watch.output() << watch.errors();
   const std::vector<Bytes> first = sent_by_feedcast(dir, "first.ini", raw, parts);
   ASSERT_EQ(first.size(), parts);
+  expect_headers_of(c, first);
   ASSERT_TRUE(watch.wait_for(kWait));
   ASSERT_EQ(watch.exit_status(), 0) << watch.errors();
   const std::vector<Bytes> again = sent_by_feedcast(dir, "saved.ini", raw, parts);
